The test that opposing Rotator flags cancel, and that only the first checkpoint axis counts, would still pass if ForwardY and ReverseY, or rotateZ, turned nothing at all. It should also prove that these flags work when set alone, so that a dead flag fails.

The cancelling check compares the rotation of `both` with the identity quaternion after 30 frames. An object that never moves also has the identity rotation, because that is where it starts. The check therefore cannot tell two turns that cancel from two flags that do nothing. The checkpoint check has the same weakness on its Z side: `first` sets `rotateX` and `rotateZ` and expects 60 degrees about X, which also holds if `rotateZ` is dead.

What is missing is a control for each flag whose effect is expected to vanish. I put three more objects in the same runtime: one with only `ForwardY`, one with only `ReverseY`, and one with only `rotateZ`. They run through the same 30 frames as the existing pair, so the cancelling result and its two halves come from identical timing. Giving `both` a non-identity starting rotation would not help, since a dead Rotator would leave that rotation unchanged as well. `rotateX` needs no control, because the 60 degrees about X on `first` already show that it works.

At the default frame of 1/60 s, 30 frames last half a second, and Rotator's default speed is 5 degrees per second. `ForwardY` alone must therefore give 2.5 degrees about Y, and `ReverseY` alone must give -2.5. RotateCheckpoint turns 2 degrees per frame by default, so `rotateZ` alone must give 60 degrees about Z. The small Rotator angle is still large enough to detect: the quaternion dot product between 2.5 degrees and no turn is about 0.99976, while `sameTurn` requires more than 0.99999.

Suppose Rotator ignored both Y flags. Under the present lines `both` stays at the identity and the test passes; with the controls, the `ForwardY` object stays at 0 degrees instead of 2.5 and the test fails. If `ReverseY` turned the same way as `ForwardY`, its control would be 5 degrees off, which names the faulty flag more directly than the combined check does. The existing expectations for `both` and `first` stay as they are, and since the new ones follow from the documented behaviour of the two classes, no scenery code has to change.

@@ -67,7 +67,16 @@
 TEST(Scenery, OpposingFlagsCancelAndOnlyTheFirstCheckpointAxisCounts) {
     eng::Runtime rt;
     GameObject *both = nullptr, *first = nullptr;
+    GameObject *forward = nullptr, *reverse = nullptr, *onlyZ = nullptr;
     rt.build([&] {
+        // Controls: each flag whose turn is cancelled or ignored further down is also set alone, on an
+        // object of its own, where it has to turn that object.
+        forward = &rt.create("Forward");
+        forward->add<track::Rotator>().ForwardY = true;
+        reverse = &rt.create("Reverse");
+        reverse->add<track::Rotator>().ReverseY = true;
+        onlyZ = &rt.create("OnlyZ");
+        onlyZ->add<track::RotateCheckpoint>().rotateZ = true;
         both = &rt.create("Both");
         auto& r = both->add<track::Rotator>();
         // Equal turns in opposite directions cancel and leave the identity rotation.
@@ -77,6 +86,13 @@
         c.rotateX = c.rotateZ = true;
     });
     for (int i = 0; i < 30; ++i) rt.step();
+    // 30 frames last 0.5 s, which makes 2.5 degrees at 5 per second, well beyond what sameTurn lets
+    // pass. Without the first two checks a Rotator that ignored both Y flags would pass the cancelling
+    // check after them; without the third, a Z flag that never turned anything would look ignored
+    // because of X.
+    EXPECT_TRUE(sameTurn(forward->transform.localRotation, turn({0, 1, 0}, 2.5f)));
+    EXPECT_TRUE(sameTurn(reverse->transform.localRotation, turn({0, 1, 0}, -2.5f)));
+    EXPECT_TRUE(sameTurn(onlyZ->transform.localRotation, turn({0, 0, 1}, 60)));
     EXPECT_TRUE(sameTurn(both->transform.localRotation, eng::quat(1, 0, 0, 0)));
     // 30 frames at 2 degrees make 60 about X; the Z flag is ignored because X is also set.
     EXPECT_TRUE(sameTurn(first->transform.localRotation, turn({1, 0, 0}, 60)));
